RegisterClassW accepts a class named with MAKEINTATOM but files it under an unrelated atom with no name. The module then cannot find the class by the number it chose, and repeated registrations go undetected. Such a class should keep its number as its atom and carry a name: that of the class already holding the number, otherwise "#" plus its decimal digits. Numbers from 0xC000 up that no class holds should fail with ERROR_INVALID_PARAMETER.

WinUser.h offers MAKEINTATOM for a class named by a 16-bit number, and RegisterClassW takes such a name, but it only half supports it. The new class gets an empty name, and its atom always comes from Table().nextAtom, which starts at 0xC000. The number the module passed is not stored anywhere. Since NameMatches treats a small number as an atom, a later search for the same number compares it with the counter's atom and misses. The duplicate check has the same fault, so it does not recognise the same number when it is registered twice.

Take MAKEINTATOM(0x1234), which is 4660 in decimal. Today the call returns some counter value from 0xC000 up, the stored name is empty, and a second identical call from the same instance succeeds again with another atom. With the new lines the first call returns 0x1234 and stores the name "#4660", and the second fails with ERROR_CLASS_ALREADY_EXISTS. The dialog class is the model for this form: WinUser.h gives its atom as 0x8002, and 32770 is that value in decimal.

I could store only the number and leave the name empty, but then GlobalGetAtomNameW would still pass over the class, as the present comment says. So I work out the name before the duplicate check and compare names there instead of calling NameMatches with the raw argument. This way a class registered earlier by the same instance under the text "#4660" also counts as a duplicate of the number 4660. For a class named by text the comparison is still by name without case, so its outcome should not change.

Numbers from 0xC000 up need care, because the counter hands them out. If a class already holds the number, the new class takes that class's name and shares the atom, so another module can register its own class under an atom it was given. If no class holds it, accepting the number would let the counter give the same atom to an unrelated class later, so the call fails with ERROR_INVALID_PARAMETER. Today that call succeeds with a fresh atom, so this is a visible change, but such a number is stale or made up. The holder's name is looked up first for small numbers too, so 0x8002 takes the dialog class's name. I give the counter's start a name, kFirstAtom, so that the limit and the counter cannot drift apart, and the counter's comment has to say that classes registered by number do not draw from it.

A test should register 0x1234 and expect that value back, find the class by it, read "#4660" through GlobalGetAtomNameW, and see the second registration refused. It should also register one module's class under an atom returned to another module, and check that 0xFFFF fails while no class holds it. The refusal hook is still consumed before the number is examined, because looking up the holder needs the layer lock; I accept that for a test-only flag.

@@ -17,9 +17,11 @@
 // RegisterSystemClasses take none themselves and rely on the caller holding it.
 struct ClassTable {
     std::vector<std::shared_ptr<WindowClass>> classes;
-    // System and registered classes draw from the same counter, and a number is not handed out
-    // again when its class is unregistered.
-    ATOM nextAtom = 0xC000;
+    // The counter's first atom. Smaller numbers are left to classes registered by number.
+    static constexpr ATOM kFirstAtom = 0xC000;
+    // System classes and classes registered by text draw from the same counter, and it does not
+    // hand a number out again when its class is unregistered.
+    ATOM nextAtom = kFirstAtom;
     bool systemRegistered = false;
 };
 
@@ -28,6 +30,17 @@
     // exit.
     static ClassTable* const table = new ClassTable;
     return *table;
+}
+
+// The name of a class registered by number (layer lock held): that of the class which already holds
+// the number, else "#" and its decimal digits. Empty for a number of the counter's range that no
+// class holds, since the counter may still give it to another class.
+std::wstring NameOfNumber(ATOM number) {
+    for (const auto& cls : Table().classes) {
+        if (cls->atom == number) return cls->name;
+    }
+    if (number >= ClassTable::kFirstAtom) return std::wstring();
+    return L"#" + std::to_wstring(number);
 }
 
 bool NameMatches(const WindowClass& cls, LPCWSTR name) {
@@ -111,10 +124,17 @@
     }
     LayerLock lock = Lock();
     RegisterSystemClasses();
+    const bool byNumber = IS_INTRESOURCE(wc->lpszClassName);
+    const ATOM number = byNumber ? static_cast<ATOM>(reinterpret_cast<uintptr_t>(wc->lpszClassName)) : ATOM{0};
+    const std::wstring name = byNumber ? NameOfNumber(number) : std::wstring(wc->lpszClassName);
+    if (byNumber && name.empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     for (const auto& cls : Table().classes) {
         // System classes do not count as duplicates, which lets a module register its own class
         // under a system name.
-        if (cls->system || !NameMatches(*cls, wc->lpszClassName)) continue;
+        if (cls->system || !EqualNoCase(cls->name, name)) continue;
         // Two modules may use the same name unless both classes are global, because a global class
         // is found from every instance.
         const bool bothGlobal = (cls->style & CS_GLOBALCLASS) && (wc->style & CS_GLOBALCLASS);
@@ -124,9 +144,9 @@
         }
     }
     auto cls = std::make_shared<WindowClass>();
-    // A class named by number has no text to keep; GlobalGetAtomNameW passes over such entries.
-    cls->name = IS_INTRESOURCE(wc->lpszClassName) ? std::wstring() : std::wstring(wc->lpszClassName);
-    cls->atom = Table().nextAtom++;
+    cls->name = name;
+    // A class named by number keeps that number, so the module finds it again by the same one.
+    cls->atom = byNumber ? number : Table().nextAtom++;
     cls->style = wc->style;
     cls->proc = wc->lpfnWndProc;
     cls->clsExtra = wc->cbClsExtra;
